ImageReader can only move forward through an image by copying it out. A caller that wants a bank in the middle has to supply a buffer for all the bytes before it and then throw them away, and a null destination is not usable today. Please let Read accept a null destination to mean "skip this many image bytes". It should work for both BIN and CPR files, report the count and status that a copying read of the same size would report, and leave the next Read at the following image byte. Reads into a real buffer must behave as before.

Read hands out the image in order, and every byte it passes over has to land somewhere. For a BIN, the held header bytes go to the destination through memcpy, and the rest goes to `to + got` through ReadBytes. For a CPR, ReadCpr reads each piece of record data to `to + got` as well. A caller that only cares about a later part of the image therefore has to own memory for everything in front of it.

A null destination is the natural way to say that the bytes are not wanted, but the present lines cannot take it. With held header bytes to give, memcpy receives a null pointer and a nonzero count, which is undefined behaviour. After that, `to + got` does arithmetic on a null pointer, and ReadBytes is told to store there. No caller can rightly be passing null with a nonzero size now, so I can give that value a meaning without taking anything away from working calls.

ResumeCpr does not fill the gap. It takes a file offset and the number of bytes left in a record, so a caller must already know where the record lies, and by its name it is for a CPR only. What is wanted here is a move measured in image bytes, which is the unit Read works in. Reusing Read also keeps a single notion of the current position: headerGiven_ for the held header bytes, and recordLeft_ for the data of a CPR record.

The tempting way to skip is to seek the stream forward. I decide against it because a seek does not say how many bytes were really there: seeking a file stream past its end can succeed, and the shortage only shows up at the next read. Read promises a count in `got` and a status, and ReadCpr subtracts only the bytes that arrived from the record. Seeking would also rule out streams that can be read but not repositioned.

Calling the stream's own ignore would avoid the buffer, but then I would have to translate the stream flags into ReadStatus myself. ReadBytes already makes that decision for ordinary reads, and a second version of it could drift away from the first. So a skip calls ReadBytes with a scratch array of 4096 bytes and discards what arrives. It costs the same file reading as today, but the memory stays fixed whatever size is asked for.

The loop in SkipImageBytes asks for the smaller of the bytes still to skip and the scratch size, adds what arrived to `got`, and returns as soon as ReadBytes reports anything but Full. An early end comes back as Ended and a failure as Failed, each with the bytes counted so far. A small second helper, TakeImageBytes, chooses between skipping and reading. It takes the base pointer and the offset separately, so the addition happens only when the pointer is not null.

Take a BIN of 100000 bytes and suppose, for the arithmetic, that header_ holds 12 bytes. A caller wants the image from offset 16384. Today it must pass a buffer of 16384 bytes; a null pointer would reach memcpy with a count of 12. With the new lines, Read(nullptr, 16384, got) copies nothing but still advances headerGiven_ by 12 and sets `got` to 12. The remaining 16372 bytes are skipped in three reads of 4096 and one of 4084. The call returns Full with `got` at 16384, and the next Read delivers the byte at offset 16384.

Now take a CPR whose two records hold 16384 bytes each, and skip 20000 bytes. `want` is capped at the record's remainder, so the first pass skips 16384 bytes and the second skips 3616. That leaves 12768 bytes in the second record, and the call returns Full. If the second record held only 100 bytes and the file stopped there, `got` would finish at 16484 and the result would be Ended, exactly as for a copying read. The cap stays in place, so a skip never swallows a following record header as if it were image data.

A few edge cases follow from this. A skip that fits inside the held header bytes touches the stream no further, because `got` already equals `size`. A BIN shorter than a header still ends with the number of bytes it has. Asking to skip far more than the image holds returns Ended with `got` set to the number of image bytes that were left, so from the start of the image it also gives the image's length without storing it.

With a real buffer, the memcpy still runs, and TakeImageBytes makes one ReadBytes call with the same address, size and counter as before. The comments do need to follow the behaviour: the description at the top should state what a null destination means, and the note on the final status in ReadCpr should say that bytes may be delivered or skipped.

Tests should compare a skip with a copying read of the same size on a second reader over the same data, checking the status, `got` and the bytes returned by the next Read. Worthwhile sizes are one inside the header, one just past 4096 bytes, one that crosses a CPR record boundary, and one beyond the end of the image. A stream that fails partway should give Failed from both readers, though how many bytes are counted before a failure probably depends on ReadBytes and the size of each request, so I would not pin that count.

@@ -4,6 +4,10 @@
  * BIN, those header bytes are handed back as the start of the image. For a CPR they are skipped,
  * and the data of its records is read instead. ResumeCpr lets a caller seek to a record partway
  * through and continue from there.
+ *
+ * A Read with a null destination skips: it moves past the given number of image bytes without
+ * storing them. Its count and status mean the same as those of a Read into a buffer, and the next
+ * Read goes on from the image byte after the last one skipped.
  */
 #include "inspect/image_reader.h"
 
@@ -12,6 +16,41 @@
 #include <istream>
 
 namespace banksmith {
+
+namespace {
+
+// The most bytes that a skip reads from the stream at once.
+constexpr std::size_t kSkipChunkSize = 4096;
+
+// Reads the next size bytes of the stream and drops them, leaving in got how many there were. A
+// seek would be no substitute: it can go past the end of the file without saying so, and then
+// neither the count nor the status could be trusted.
+ReadStatus SkipImageBytes(std::istream& in, std::size_t size, std::size_t& got)
+{
+    char scratch[kSkipChunkSize];
+    got = 0;
+    while (got < size) {
+        const std::size_t want = std::min(size - got, kSkipChunkSize);
+        std::size_t more = 0;
+        const ReadStatus status = ReadBytes(in, scratch, want, more);
+        got += more;
+        if (status != ReadStatus::Full)
+            return status;
+    }
+    return ReadStatus::Full;
+}
+
+// Reads the next size bytes of the stream to the given offset within to, or skips them if to is
+// null. The offset comes separately so that nothing is ever added to a null pointer.
+ReadStatus TakeImageBytes(std::istream& in, char* to, std::size_t offset, std::size_t size,
+                          std::size_t& got)
+{
+    if (to == nullptr)
+        return SkipImageBytes(in, size, got);
+    return ReadBytes(in, to + offset, size, got);
+}
+
+} // namespace
 
 ReadStatus ImageReader::Start()
 {
@@ -34,7 +73,9 @@
     if (layout_ == ImageLayout::Cpr)
         return ReadCpr(to, size, got);
     const std::size_t held = std::min(size, headerBytes_ - headerGiven_);
-    std::memcpy(to, header_ + headerGiven_, held);
+    // Header bytes that are skipped still count as given, so the next Read starts after them.
+    if (to != nullptr)
+        std::memcpy(to, header_ + headerGiven_, held);
     headerGiven_ += held;
     got = held;
     if (got == size)
@@ -44,7 +85,7 @@
     if (headerBytes_ < sizeof header_)
         return ReadStatus::Ended; // the file was shorter than a header
     std::size_t more = 0;
-    const ReadStatus status = ReadBytes(in_, to + got, size - got, more);
+    const ReadStatus status = TakeImageBytes(in_, to, got, size - got, more);
     got += more;
     return status;
 }
@@ -85,7 +126,7 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - got, recordLeft_));
         std::size_t more = 0;
-        const ReadStatus status = ReadBytes(in_, to + got, want, more);
+        const ReadStatus status = TakeImageBytes(in_, to, got, want, more);
         got += more;
         // The remaining count drops only by the bytes that arrived, and a record cut short by the
         // end of the file sets ended_, which stops the loop.
@@ -95,8 +136,8 @@
         if (status == ReadStatus::Ended)
             ended_ = true;
     }
-    // The result is Full only when every requested byte was delivered; fewer means the file ended
-    // within a record or between records.
+    // The result is Full only when every requested byte was delivered, or skipped if there is no
+    // destination; fewer means the file ended within a record or between records.
     return got == size ? ReadStatus::Full : ReadStatus::Ended;
 }
 
